Sorting a changed locked list by "#" brings back the order of its file, but only while the list still holds exactly the kept items. Once a single track has been added or removed, "#" no longer does this, and the DJ has no quick way back to the prepared order.

Sorting by "#" should then still put the items that the file holds back into file order, in either direction, as for an unaltered set of items. Added items should follow at the end in their present order, and removed ones should stay removed. If no item comes from the file, "#" should sort as it does now.

The special case sits at the top of `ContentList::sort`. When the list has a `m_lockedCopy`, its dirty state is above transient, the first key is `eContentListColumnNumber` and the direction is not 2, it asks `holdsLockedItems()`. If the answer is true, it calls `restoreLockedState()` and returns. Otherwise it falls through to the ordinary `Sorter` run over the present positions.

`holdsLockedItems()` is strict. It rejects the list as soon as the two sizes differ, and otherwise counts each entry pointer and rejects the list if the counts do not agree. That strictness is right for `restoreLockedState()`, because the comment says an added or removed item is never thrown away. The trouble is what happens after the rejection: the file order is simply forgotten, although `m_lockedCopy` still holds it.

Take a file with A, B, C, D. The user sorts by title descending and drops X into the middle, so the list reads D, C, X, B, A. Sorting by "#" ascending finds five items against four, so the `Sorter` gets the job. The number of an item is its present position, so an ascending sort by it leaves D, C, X, B, A as it is. The click appears to do nothing. In the descending direction the list is merely reversed to A, B, X, C, D.

The wanted result is A, B, C, D, X. The items known to the file go back to their file order, and X, for which the file says nothing, goes behind them. This keeps the promise that nothing is thrown away and still gives the user the prepared sequence.

I cannot get there by loosening `holdsLockedItems()` and letting `restoreLockedState()` run, because that call puts the kept contents back and would lose X or resurrect a removed track. The exact case must keep its own path, since there the list probably also stops counting as changed. The partial case has to be a pure reordering, and `applyOrder` is the existing tool for that. It takes a permutation of the present positions, and it is what the ordinary sort ends in. The list should stay marked as changed there, since it still differs from its file.

Both questions, whether the list holds the same items and where each item belongs, come from one matching of present items against file items. So I put that matching into a file-local function, `matchWithFile`, which returns a small `FileMatch`: the file position of every present item, the number of items in the file, and how many present items were found there. It can live in the anonymous namespace because `ContentList::IndexInfo` is a public type, and the member functions can pass both item vectors in. The class declaration needs no change.

Duplicates need care, because a list may hold one entry at several positions. Each entry therefore gets the list of its file positions, and its present occurrences take them in turn. Once they are used up, a further occurrence counts as added. With a file of A, B, A and a present list of A, A, A, B, the file positions come out as 0, 2, -1, 1, where -1 marks an added item. The resulting order is 0, 3, 1, 2, which reads A, B, A, A.

The second function, `fileOrder`, turns the match into a permutation without a comparison sort. Every file position has at most one holder, so I write each present position into its slot, collect the filled slots in sequence and append the added positions. For the first example the file positions are 3, 2, -1, 1, 0. The slots become 4, 3, 1, 0, the added list is 2, and the order is 4, 3, 1, 0, 2. That gives A, B, C, D, X.

Removed items need nothing further: their slots stay empty and are skipped. If A, B, C, D has been sorted descending and has lost C, the list D, B, A gives file positions 3, 1, 0 and the order 2, 1, 0, which reads A, B, D. Each present position enters the result exactly once, either through a slot or through the added list, so the result is always a valid permutation.

`holdsLockedItems()` then becomes a size check followed by `kept == m_entries.size()`. When both lists are equally long and every present item has claimed a distinct file position, the two hold the same entries with the same multiplicity, which is what the counting establishes today. Replacing C by X keeps the size at four but leaves only three items matched, so the answer is still false. Two empty lists still answer true.

As for the direction, the present condition accepts ascending and descending alike when the items are intact, and excludes only the value 2. I keep that condition word for word as `toFileOrder` and use it for both cases, so that "#" on a changed locked list has one meaning. The consequence is that descending no longer reverses a locked list with added or removed tracks when some items come from the file. I prefer that to a rule where the same click restores the order or reverses it depending on whether a track was dropped in earlier.

If none of the present items comes from the file, there is no order to bring back. Claiming the sort in that case would only disable the descending direction for no benefit, for example in a list locked while empty and filled later. So the new branch acts only when `kept` is above zero, and otherwise the `Sorter` runs as before. A list without a locked copy, a transient one, or a sort led by another column never reaches the matching at all.

The sort order passed to `applyOrder` is the requested one, as in the ordinary path, so the sinks should hear of a normal sort by "#" and undo should work as for any other reordering. One thing still has to be checked: the change log calls `list->sort(m_savedSortOrder)` in one place, and if that saved order begins with "#", a locked list with additions would now go to file order there too. That already holds for a list with the kept items intact, so I expect it to be acceptable. The cost of a matching is one map over the file's items and one pass over the present ones, done twice when the sizes agree but the items do not, which is small next to rebuilding the list.

Tests should pin the three shapes separately: an added item, a removed item, and one swapped for another at equal size, each after a sort by title and in both directions. They should check the full sequence, that the added item is still there, that the removed one does not return, and that the list still counts as changed. A repeated entry with one occurrence too many deserves its own case, as does a locked list that shares no item with its file, where descending must still reverse. The intact case should still end in the restored file state.

@@ -37,6 +37,76 @@
     else
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
     return buffer;
+}
+
+// The items of a changed locked list matched with the items kept from its file.
+struct FileMatch
+{
+    static constexpr int sc_nAdded = -1;
+
+    // For each item of the list its position in the file; sc_nAdded for one the file does not hold.
+    std::vector<int> filePositions;
+    // The number of items in the file.
+    size_t fileCount = 0;
+    // How many items of the list the file holds.
+    size_t kept = 0;
+};
+
+// An entry standing several times takes its file positions in turn; an occurrence beyond those
+// of the file counts as added.
+FileMatch matchWithFile(const std::vector<ContentList::IndexInfo>& items,
+                        const std::vector<ContentList::IndexInfo>& fileItems)
+{
+    struct Places
+    {
+        std::vector<int> positions;
+        size_t taken = 0;
+    };
+    std::map<const ContentEntry*, Places> placesOf;
+    for (size_t i = 0; i < fileItems.size(); ++i)
+        placesOf[fileItems[i].entry.get()].positions.push_back(static_cast<int>(i));
+
+    FileMatch match;
+    match.fileCount = fileItems.size();
+    match.filePositions.reserve(items.size());
+    for (const ContentList::IndexInfo& item : items)
+    {
+        const auto found = placesOf.find(item.entry.get());
+        if (found == placesOf.end() || found->second.taken == found->second.positions.size())
+        {
+            match.filePositions.push_back(FileMatch::sc_nAdded);
+            continue;
+        }
+        Places& places = found->second;
+        match.filePositions.push_back(places.positions[places.taken++]);
+        ++match.kept;
+    }
+    return match;
+}
+
+// The present positions in the order of the file, the added items behind in their present order.
+std::vector<int> fileOrder(const FileMatch& match)
+{
+    // Which item of the list stands at each file position; -1 where it was removed.
+    std::vector<int> holders(match.fileCount, -1);
+    std::vector<int> added;
+    for (size_t i = 0; i < match.filePositions.size(); ++i)
+    {
+        const int filePosition = match.filePositions[i];
+        if (filePosition == FileMatch::sc_nAdded)
+            added.push_back(static_cast<int>(i));
+        else
+            holders[static_cast<size_t>(filePosition)] = static_cast<int>(i);
+    }
+    std::vector<int> order;
+    order.reserve(match.filePositions.size());
+    for (int position : holders)
+    {
+        if (position >= 0)
+            order.push_back(position);
+    }
+    order.insert(order.end(), added.begin(), added.end());
+    return order;
 }
 
 } // namespace
@@ -169,26 +239,35 @@
 {
     if (!m_lockedCopy || m_lockedCopy->m_entries.size() != m_entries.size())
         return false;
-    std::map<ContentEntry*, int> counts;
-    for (const IndexInfo& item : m_entries)
-        ++counts[item.entry.get()];
-    for (const IndexInfo& item : m_lockedCopy->m_entries)
-        if (--counts[item.entry.get()] < 0)
-            return false;
-    return true;
+    // As many items as the file, each at a file position of its own: the same items.
+    return matchWithFile(m_entries, m_lockedCopy->m_entries).kept == m_entries.size();
 }
 
 bool ContentList::sort(const ContentListSortOrder& order)
 {
     ModelLock lock(this, true);
-    // Sorting a changed locked list by "#" brings back the order of its file. Only when the
-    // list holds the kept items, though: an added or removed item is never thrown away.
-    if (m_lockedCopy && m_dirtyState != eContentListDirtyStateTransient && !order.empty() &&
-        order.front().first == eContentListColumnNumber && static_cast<int>(order.front().second) != 2 &&
-        holdsLockedItems())
+    // Sorting a changed locked list by "#" brings back the order of its file, whichever the
+    // direction.
+    const bool toFileOrder = m_lockedCopy && m_dirtyState != eContentListDirtyStateTransient &&
+                             !order.empty() && order.front().first == eContentListColumnNumber &&
+                             static_cast<int>(order.front().second) != 2;
+    // The kept state as a whole only when the list holds the kept items: an added item is never
+    // thrown away and a removed one does not come back.
+    if (toFileOrder && holdsLockedItems())
     {
         restoreLockedState();
         return true;
+    }
+    // Otherwise the items that the file holds go back to its order and the added ones follow;
+    // the list stays changed. Without any item of the file there is no order to bring back.
+    if (toFileOrder)
+    {
+        const FileMatch match = matchWithFile(m_entries, m_lockedCopy->m_entries);
+        if (match.kept > 0)
+        {
+            applyOrder(fileOrder(match), order);
+            return true;
+        }
     }
     // Positions move, not items.
     std::vector<int> positions(m_entries.size());
